When the requirements are checked, a requirement that asks for more elements of a set than the set has gets no mark, for example five elements from a set of three. No lesson can ever serve such a demand, yet the planner gets no hint of it from the check. Pruefe should mark these requirements as kUnbesetzbar. A requirement that also collides over a time unit should carry both marks. A demand equal to the size of the set is fine. A member whose set has no elements yet should not cause the new mark, and the collision check should find the same collisions as today.

Pruefe resets the conflict marks of each requirement to 0, walks the pairs of its members, and sets kKollision when a pair repeats often enough and exactly one side is a single time unit. That is the only mark it ever gives. The number of elements a member asks for is not read anywhere in this loop. The sizes it does read, anzahlA and anzahlB, only serve as thresholds for the pair counters and to test that the set paired with a time unit is not empty. A demand that no lesson can satisfy therefore goes through the check unnoticed.

The data for a better answer is already at hand. Gruppe keeps a count per member, meaning how many of the member set's objects the lesson needs, and Set::Anzahl gives the number of elements in the set. The mark exists too: kUnbesetzbar stands for demands that cannot all be served, and the table view crosses out an entry whose marks are above 1. So I need no new constant, only a comparison in the right place.

The existing loop resolves member i once and member j again for each i, then asks for sizes inside the inner loop. I could put the comparison directly after the null test on a. That would work, but it would mix a question about a single member into a loop about pairs, and it would add one more size query to those made per pair. I prefer to collect the members first: ErmittleBedarf returns, in the planner's order, the members that name a set, each with the number needed and the number present. UebersteigtVorrat then answers the new question, and the pair loop works on the same list.

Filtering up front must not change the collision check. Today, id 0 and an id that FindeSet does not know are skipped by the continue on a or on b, so they never touch the counters. Leaving them out of the list has the same effect, because the remaining members keep their relative order and each pair is still visited once. A set named twice appears twice in the list, so it still counts twice, as the comment at the counters says. The sizes come from the same Anzahl call, only once per member instead of once per pair.

The way kKollision is written has to change as well. SetzeKonfliktmarken replaces all marks, so a collision found after the new test would wipe out kUnbesetzbar. MarkiereKonflikt adds the bit instead. The reset to 0 at the top of each requirement stays, so a mark from an earlier run disappears once the planner lowers the demand or enlarges the set and the check runs again.

Take a requirement with one member, a set of three elements, and a demand of five. With the present code the inner loop never runs, since there is no second member, and the marks stay 0. With the new code the list holds one item with gebraucht 5 and vorhanden 3, so the marks become kUnbesetzbar, which is 2. If the demand is lowered to three, the comparison 3 > 3 is false and the marks are 0 again.

The second example has two requirements with the same members: a leaf time unit with a demand of one, and an ordinary set of two elements with a demand of three. On the first requirement the pair counter reaches 1, which is below the threshold of 2, so today its marks are 0. On the second the counter reaches 2, and today its marks are kKollision, which is 1. With the new code both requirements exceed the set, so the first gets 2 and the second gets 3. Had the collision still replaced the marks, the second would show only 1, and the unservable demand would be lost.

Empty sets need a decision. Strictly speaking, a demand of one on a set with no elements cannot be served either. But a planner may well create a set and enter it in a requirement before filling it, and the collision test already lets a time unit paired with an empty set pass through its anzahlB > 0 and anzahlA > 0 conditions. I follow that and require vorhanden > 0, so an unfinished set does not get its requirement crossed out.

I judge each member separately and do not add up the demands of a set that is named twice in one requirement. Whether the two demands are meant to add up is not clear from the data, and the repeated naming already weighs in the pair counters. The counts may also be shorter than the member list; AnzahlVon returns 0 in that case, so such a member asks for nothing and no range error arises.

A test should pin the boundary: a demand equal to the set size gives 0, and one more gives kUnbesetzbar, including for a requirement with a single member. It should also cover the requirement that gets both marks, an empty set, a separator line between two members, and a second run after the demand has been lowered. I still have to check whether another reader of a requirement's marks compares them for equality with kKollision, since the combined value 3 is new there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "model/Aenderungsprotokoll.h"
 #include "model/Mengentabelle.h"
@@ -13,6 +14,37 @@
 namespace {
 
 std::uint64_t Paar(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+
+/// A member of a requirement that names a set: the elements needed of the set and those it has.
+struct Mitgliedsbedarf {
+    const Set* set;
+    std::uint32_t gebraucht;
+    std::uint32_t vorhanden;
+};
+
+/// The members of the requirement that name a set, in the planner's order; separator lines and
+/// members that name no set are left out.
+std::vector<Mitgliedsbedarf> ErmittleBedarf(const Gruppe& gruppe, Mengentabelle* mengen) {
+    std::vector<Mitgliedsbedarf> bedarf;
+    const std::uint32_t m = gruppe.Mitgliederzahl();
+    bedarf.reserve(m);
+    for (std::uint32_t i = 0; i < m; ++i) {
+        const std::uint32_t mitglied = gruppe.Mitglied(i);
+        Set* set = mitglied != 0 ? mengen->FindeSet(mitglied) : nullptr;
+        if (set != nullptr) {
+            bedarf.push_back({set, gruppe.AnzahlVon(i), set->Anzahl()});
+        }
+    }
+    return bedarf;
+}
+
+/// Whether some member needs more elements than its set has. A set without elements is one the
+/// planner has not filled yet and does not count.
+bool UebersteigtVorrat(const std::vector<Mitgliedsbedarf>& bedarf) {
+    return std::any_of(bedarf.begin(), bedarf.end(), [](const Mitgliedsbedarf& b) {
+        return b.vorhanden > 0 && b.gebraucht > b.vorhanden;
+    });
+}
 
 }  // namespace
 
@@ -86,28 +118,26 @@
         knoten = gruppen_.NextNode(knoten);
         Gruppe& gruppe = knoten->value;
         gruppe.SetzeKonfliktmarken(0);
-        const std::uint32_t m = gruppe.Mitgliederzahl();
-        for (std::uint32_t i = 0; i < m; ++i) {
-            Set* a = gruppe.Mitglied(i) != 0 ? mengen_->FindeSet(gruppe.Mitglied(i)) : nullptr;
-            if (a == nullptr) {
-                continue;  // separator line, or a member that names no set
-            }
-            for (std::uint32_t j = i + 1; j < m; ++j) {
-                Set* b = gruppe.Mitglied(j) != 0 ? mengen_->FindeSet(gruppe.Mitglied(j)) : nullptr;
-                if (b == nullptr) {
-                    continue;
-                }
+        const std::vector<Mitgliedsbedarf> bedarf = ErmittleBedarf(gruppe, mengen_);
+        if (UebersteigtVorrat(bedarf)) {
+            gruppe.MarkiereKonflikt(kUnbesetzbar);
+        }
+        for (std::size_t i = 0; i < bedarf.size(); ++i) {
+            const Set* a = bedarf[i].set;
+            for (std::size_t j = i + 1; j < bedarf.size(); ++j) {
+                const Set* b = bedarf[j].set;
                 // Both cells are raised, so a set named twice in one requirement counts twice.
                 ++zaehler[Paar(a->Id(), b->Id())];
                 ++zaehler[Paar(b->Id(), a->Id())];
                 const std::uint32_t stand = zaehler[Paar(a->Id(), b->Id())];
-                const std::uint32_t anzahlA = a->Anzahl();
-                const std::uint32_t anzahlB = b->Anzahl();
+                const std::uint32_t anzahlA = bedarf[i].vorhanden;
+                const std::uint32_t anzahlB = bedarf[j].vorhanden;
                 if (stand >= std::max<std::uint32_t>(2, anzahlA) || stand >= std::max<std::uint32_t>(2, anzahlB)) {
                     const bool zeitA = a->IstBlatt() && a->IstZeiteinheit() && anzahlB > 0;
                     const bool zeitB = b->IstBlatt() && b->IstZeiteinheit() && anzahlA > 0;
                     if (zeitA != zeitB) {
-                        gruppe.SetzeKonfliktmarken(kKollision);
+                        // Added, not set: the requirement may already carry kUnbesetzbar.
+                        gruppe.MarkiereKonflikt(kKollision);
                     }
                 }
             }
